Orthogonal maps saved with a render order other than right-down draw their overlapping tiles wrongly: the layer always goes row by row from the top, left to right, so the wrong tile can end up on top where oversized tiles overlap. Tile layers of orthogonal maps should follow the map's render order, so they look as in the editor. Isometric maps must keep drawing back to front.

The parsed map carries a renderOrder with four values, RightDown, RightUp, LeftDown and LeftUp, but the loops in build take no account of it. They run row from 0 up to l.height - 1 and, inside that, col from 0 up to l.width - 1. That is exactly right-down. The order matters because a tile emitted later is drawn over an earlier one, so wherever two images overlap, the walk decides which one is seen. For tiles that exactly fill their cells the order makes no visible difference, which is why the gap is easy to miss.

The smallest sound remedy is to keep the two loops as counters and derive row and col from them. The loop body already works from col and row alone, so mirroring those two values is enough and nothing below them has to know about the direction. I considered sorting the finished quads or reversing the batches afterwards, but tiles are grouped by texture as they are emitted, so reordering later would mean splitting and regrouping them. Choosing the order before anything is emitted avoids that. The mapping from render order to two directions goes into a small file-local helper, so that build itself only asks whether to mirror each axis.

Isometric maps need care. The present comment says that the top-down walk draws isometric tiles back to front, and a bottom-up walk would put far tiles over near ones. The editor also applies render order to orthogonal maps only. The helper therefore returns the plain walk for TmxOrientation::Isometric before it looks at renderOrder. RightDown, which is also the default in TmxMapInfo, leaves both directions unmirrored, so such maps produce the same sequence as today.

Take an orthogonal layer 2 tiles wide and 3 high. Today the visits, written as (col, row), are (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2) whatever the map says. With RightUp the counter r runs 0, 1, 2 and row becomes 2, 1, 0, so the visits start with (0, 2), (1, 2) and end with (0, 0), (1, 0). With LeftUp they start with (1, 2), (0, 2) and end at (0, 0). An empty layer still runs neither loop, and a width or height of 1 maps the only index to itself.

Every tile is still visited exactly once, so the set of quads does not depend on the order, although the number of batches may, because a different walk can meet textures in a different sequence. A test should build a map through createWithMapInfo with oversized tiles, set each render order in turn, and check the sequence of quads that reaches the renderer. It should also check that an isometric map marked LeftUp gives the same sequence as one marked RightDown.

@@ -16,6 +16,30 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The directions in which a layer's tiles are emitted. A later tile is drawn over an earlier one,
+// so they decide which of two overlapping tiles is seen.
+struct TileWalk {
+    bool rightToLeft = false;
+    bool bottomToTop = false;
+};
+
+TileWalk tileWalkFor(const TmxMapInfo& map) {
+    TileWalk walk;
+    // Render order applies to orthogonal maps only; isometric tiles must go back to front.
+    if (map.orientation == TmxOrientation::Isometric) return walk;
+    switch (map.renderOrder) {
+        case TmxRenderOrder::RightDown: break;
+        case TmxRenderOrder::RightUp: walk.bottomToTop = true; break;
+        case TmxRenderOrder::LeftDown: walk.rightToLeft = true; break;
+        case TmxRenderOrder::LeftUp: walk.rightToLeft = walk.bottomToTop = true; break;
+    }
+    return walk;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TmxLayerNode
@@ -63,10 +87,13 @@
     std::set<std::string> missing;
     Batch* current = nullptr;
 
-    // Tiles are laid out in file order (row by row from the top), which draws isometric
-    // tiles back to front.
-    for (int row = 0; row < l.height; ++row) {
-        for (int col = 0; col < l.width; ++col) {
+    // Tiles are laid out row by row in the map's render order. Isometric maps always go in file
+    // order (from the top, left to right), which draws their tiles back to front.
+    const TileWalk walk = tileWalkFor(m);
+    for (int r = 0; r < l.height; ++r) {
+        const int row = walk.bottomToTop ? l.height - 1 - r : r;
+        for (int c = 0; c < l.width; ++c) {
+            const int col = walk.rightToLeft ? l.width - 1 - c : c;
             uint32_t gid = l.gidAt(col, row);
             // The lookups need the bare id, but gid keeps its flip flags for the corner work
             // below.
